Changing the volume of one sound group, or resuming one paused group, also disturbs sounds in every other group. Their volume has not changed, yet it is set again through the usual small step away and back, so a playing effect can jump while the player only moves the music slider. A volume change for a group, or resuming a group, should leave the streams of other groups untouched. The streams of the named group still get their volume as they do today, group -1 still reaches every stream, and a master volume change still applies to every stream.

The problem starts in SetGroupVolume. It stores the new value under the one group it was given and then calls ReapplyVolumes, which takes no group and so cannot know which streams are concerned. The comment at the top of the file says the same: the volume is pushed to every stream when either master or group changes. For a new master volume that is right, because it enters into every product. For a new group volume it is too wide, because only the streams of that group get a different result.

The extra pushes would be harmless if setting an unchanged volume did nothing, but ApplyVolume never sets a volume directly. It first calls SetVolume with a value moved by kVolumeNudge, upwards below 0.5 and downwards otherwise, and only then with the real value. Its own example says that 0.8 becomes 0.75 and then 0.8. The output probably mixes on another thread, so a block of audio can fall between the two calls and carry the wrong level. For a stream whose volume really changes, that is a small part of an intended change. For a stream in another group, it is a jump nobody asked for.

PauseAll has the same fault. It pauses or resumes only the streams that match its group, but after a resume it calls ReapplyVolumes without passing that group on. Resuming group 1 therefore nudges a playing stream of group 2 that was neither paused nor resumed. Profiles and the options screen both call SetGroupVolume, and a slider probably calls it many times during one drag, so that path matters most.

Take a master volume of 1.0, a stream A in group 1 whose group volume is 0.8, and a stream B in group 2. SetGroupVolume(2, 0.3) today sends 0.75 and 0.8 to A, and 0.35 and 0.3 to B. With the narrower push, A receives no SetVolume call at all, while B still receives 0.35 and 0.3. With the same A and B, PauseAll(false, 1) today resumes A and then nudges both streams. Afterwards it resumes A and sends only A its 0.75 and 0.8.

I considered dropping the nudge, or skipping it when the volume is unchanged. The nudge looks deliberate, since the code carries worked examples for it, and a resumed stream may depend on being set again although its number is the same. Choosing the right streams leaves that behaviour alone and removes the cause. ApplyVolume keeps its two calls and only gains a comment that explains why its callers should be selective.

The rule for matching a group is already written out twice, in StopAll and PauseAll, including the special case that -1 matches every stream. A third and fourth copy would invite them to drift apart, so I put the rule into one local function, StreamsInGroup, which filters a copy of the active list. A second small function, PushVolumes, applies the volumes to the result. Both live in the unnamed namespace, so the class declaration does not change. StopAll uses the same filter and stops the same streams as before.

Some details must hold. PauseAll still finishes all its Pause calls before it pushes any volume, and it takes a fresh copy of the list for the push, in case resuming a stream alters the list. SetGroupVolume with -1 still stores its value under -1 and still pushes to every stream, because the filter returns the whole list for -1. I also keep the lock from the store through the push in SetGroupVolume, so that no other thread can change the list or the volumes in between. The mutex is recursive, so calls below that lock it again are safe.

A test should play one stream in each of two groups on the memory device and compare GetVolumeHistory before and after the calls. SetGroupVolume on one group, and PauseAll(false, group) on one group, must leave the other buffer's history as it was while the named group's buffer gains its entries. The same calls with -1, and SetMasterVolume, must still add entries to both.

@@ -4,7 +4,8 @@
  * and condition variable only wake the worker. The worker's UpdateStreams moves streams that can
  * no longer refill to the finished list. The main thread's DispatchNotifications then drops them,
  * delivers notices to sounds a follow-on replaced, and frees what the worker released. Each
- * stream's volume is master times group and is pushed to every stream when either changes.
+ * stream's volume is master times group. A new master volume is pushed to every stream; a new
+ * group volume, or resuming a group, pushes only to the streams of that group.
  */
 #include "audio/soundmanager.h"
 
@@ -32,6 +33,21 @@
 
 // The latest constructed manager; Instance and TSoundManagerLock read it from any thread.
 std::atomic<TSoundManager*> g_instance{nullptr};
+
+using StreamList = std::vector<std::shared_ptr<TSoundStream>>;
+
+// The streams a call for `group` reaches; group -1 matches every stream.
+StreamList StreamsInGroup(StreamList streams, int group) {
+  if (group == -1) return streams;
+  auto other = [group](const std::shared_ptr<TSoundStream>& s) { return s->GetGroup() != group; };
+  streams.erase(std::remove_if(streams.begin(), streams.end(), other), streams.end());
+  return streams;
+}
+
+// Sets the volume of each of the streams again; the caller holds the lock.
+void PushVolumes(TSoundManager& manager, const StreamList& streams) {
+  for (const std::shared_ptr<TSoundStream>& stream : streams) manager.ApplyVolume(*stream);
+}
 
 }  // namespace
 
@@ -248,27 +264,22 @@
 }
 
 void TSoundManager::SetGroupVolume(int group, float volume) {
-  {
-    std::lock_guard<std::recursive_mutex> lock(m_state->mutex);
-    m_state->groups[group] = volume;
-  }
-  ReapplyVolumes();
+  std::lock_guard<std::recursive_mutex> lock(m_state->mutex);
+  m_state->groups[group] = volume;
+  // The other groups' volumes are what they were, so their streams are left alone.
+  PushVolumes(*this, StreamsInGroup(ActiveCopy(), group));
 }
 
 void TSoundManager::StopAll(int group) {
   std::lock_guard<std::recursive_mutex> lock(m_state->mutex);
-  for (const std::shared_ptr<TSoundStream>& stream : ActiveCopy()) {
-    // Group -1 matches every stream.
-    if (group == -1 || stream->GetGroup() == group) stream->Stop(false);
-  }
+  for (const std::shared_ptr<TSoundStream>& stream : StreamsInGroup(ActiveCopy(), group)) stream->Stop(false);
 }
 
 void TSoundManager::PauseAll(bool pause, int group) {
   std::lock_guard<std::recursive_mutex> lock(m_state->mutex);
-  for (const std::shared_ptr<TSoundStream>& stream : ActiveCopy()) {
-    if (group == -1 || stream->GetGroup() == group) stream->Pause(pause);
-  }
-  if (!pause) ReapplyVolumes();
+  for (const std::shared_ptr<TSoundStream>& stream : StreamsInGroup(ActiveCopy(), group)) stream->Pause(pause);
+  // A fresh copy, taken once every stream of the group has resumed.
+  if (!pause) PushVolumes(*this, StreamsInGroup(ActiveCopy(), group));
 }
 
 void TSoundManager::AddStream(const std::shared_ptr<TSoundStream>& stream) {
@@ -313,7 +324,8 @@
 void TSoundManager::ApplyVolume(TSoundStream& stream) {
   float volume = GetGroupVolume(stream.GetGroup());
   // Example: 0.3 is set to 0.35 and then 0.3; 0.8 to 0.75 and then 0.8; exactly 0.5 goes through
-  // 0.45.
+  // 0.45. The first step can be heard on a playing stream, so a change to one group should not
+  // bring the streams of other groups here.
   stream.SetVolume(volume < 0.5f ? volume + kVolumeNudge : volume - kVolumeNudge);
   stream.SetVolume(volume);
 }
